When a write of the recovery journal fails, for instance because the disk is full for a moment, the writer forgets that game and sleeps until another one is handed over. A player who stops to think, or who quits, then has no journal of the last action even though the disk has recovered. A failed game should be tried again by itself, at growing intervals, until it is written, a newer game replaces it or the journal is retired. `flush()`, and so quitting, should give it one more try without waiting. Each try counts in `writes()`.

The writer thread in `work` waits on `wake_` until `hasPending_` is set, swaps the game out of `pending_`, calls `storage.writeAtomic` and stores the errno in `error_`. It then notifies `done_` and goes back to the same wait. Nothing in that loop looks at `error_`, so a failed write is treated like a successful one apart from the number it leaves behind.

The consequence depends on when the next game arrives. According to the class's own description, a frame at rest hands the table over once the game has changed, and `written_` is the fingerprint of the game last handed to the writer, whether or not it reached the disk. A player who pauses after a move therefore produces no further write. If the move's write failed, the file stays one action or more behind for as long as the pause lasts.

Take a move whose write fails with `ENOSPC` at second 0, on a disk that has room again at second 5. Today `writes_` is 1, `error_` stays at `ENOSPC`, and the writer sleeps until the player acts. A crash at second 60 loses that move, and every earlier one that also failed, although a write would have gone through for most of that minute. The journal exists for precisely this kind of loss.

The retry belongs on the writer's thread. The alternative is for the frame to notice `lastWriteError()` and call `record()` again, but that needs a clock and a member to remember the last attempt, and it ties the retry to frames. The scene asks for frames only while something moves, so an idle table is the case where a frame-driven retry would be least dependable. The writer can simply use a timed wait and needs no new member.

The failed game has to be kept somewhere that the other functions can reason about. I put it back into `pending_` while `hasPending_` stays false, so a nonzero `error_` together with a false `hasPending_` means that a game is waiting for another try. Keeping it only in the local `game` would also work for the timer, but `flush()` could not then ask for a try simply by raising `hasPending_`, because the writer would swap in whatever old content `pending_` held.

With that convention the wait has three outcomes: stopped, a game handed over, or a retry due. While `error_` is 0 the wait is the untimed one used now. Otherwise it is `wait_for` with the stop token and the current pause. That call returns false both on a timeout and on a stop, so the stop token has to be checked afterwards. `error_` has to be checked too, because `retire()` may have cleared it while the writer slept, and in that case the writer goes back to the untimed wait.

The pause starts at 2 seconds and doubles up to 64. On a disk that stays full, with no moves made, retries come about 2, 6, 14, 30, 62 and 126 seconds after the first failure, and then every 64 seconds or so, ignoring the time the writes take. In the example above, the retry at second 2 fails, the one at second 6 succeeds, `writes_` ends at 3 and `error_` returns to 0 without any action from the player.

Only a timed retry that fails lengthens the pause. A newly handed game is an attempt in its own right, so five quick moves on a full disk should leave the pause at 2 seconds and not push it to its limit. The pause goes back to its first length when a write begins with `error_` at 0. That covers both a success and a `retire()` since the last failure, so a later and unrelated failure starts with the short pause.

A newer game must always win over a failed one. If the frame hands over a game while the older one is still being written, `hasPending_` is already true when the write fails, so the older game is not put back and the newer one is taken at once. If the newer game arrives during the pause, `record()` swaps it into `pending_`, and the failed one ends up in `spare_`. The header describes `spare_` as the frame's side of the exchange, captured into and then swapped, so the next capture can write over it.

`retire()` is where a mistake would do real harm, because a retry that fires after the journal is removed would bring back a file that the next start takes for the sign of a crash. It already lowers `hasPending_`, waits until `busy_` is false and sets `error_` to 0 under one lock. With the new convention, clearing `error_` also cancels the retry, so the code there stays as it is and only its comment has to say that the line now carries this second duty.

`flush()` currently waits until nothing is pending or being written, which is already true during a pause after a failure. It would therefore return at once with the last game still missing from the disk. I make it raise `hasPending_` when the writer is idle with an error, so that the kept game gets one immediate try before the wait. If a write is pending or running when `flush()` is called, that write is the try, and a failure there does not cause a second one. A disk that keeps failing can therefore never hold `flush()` in a loop.

The destructor calls `flush()` before it requests the stop, so it gets the same last try. The stop then interrupts a pause of any length, because the timed wait takes the stop token. This matters most when the write of Save.json has also failed on quitting, since the journal is then the only copy of recent play. After a clean save `retire()` has cleared `error_`, and the destructor writes nothing more.

Two effects show from outside. `writes()` goes up with each retry, which fits its meaning of writes made, since failed writes are already counted. `lastWriteError()` keeps the old errno while a retry runs and changes only when the result is known, so whoever polls it does not see a false recovery. The callers that compare `writes()` across idle frames probably do so on a healthy disk, where `error_` is 0 and no timed wait ever starts.

A test should make the data directory unwritable, hand over a game, call `flush()` and expect a nonzero `lastWriteError()`. After the directory is writable again, a second `flush()` with no new move should leave the error at 0 and the journal holding that game. Another test should fail a write, call `retire()`, wait longer than 2 seconds and check that no Recovery.json has appeared and that `writes()` has not changed. A third can hand over a newer game after a failure and check that the file holds the newer one.

@@ -1,5 +1,7 @@
 #include "state/recovery_journal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// What ends the writer's wait: the journal goes away, a game is handed over, or the game whose
+// write failed is due for another try.
+enum class Wake { Stopped, Handed, Retry };
+
+// How long the writer waits before it tries a failed write again: short at first, as the cause
+// may soon pass, then twice as long after every retry that fails too, so that a disk that stays
+// full is hardly touched.
+class RetryPause {
+  public:
+    std::chrono::seconds length() const { return length_; }
+    void reset() { length_ = kFirst; }
+    void grow() { length_ = std::min(length_ * 2, kLongest); }
+
+  private:
+    static constexpr std::chrono::seconds kFirst{2};
+    static constexpr std::chrono::seconds kLongest{64};
+
+    std::chrono::seconds length_ = kFirst;
+};
+
 // FNV-1a over bytes.
 uint64_t mix(uint64_t h, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -30,6 +52,8 @@
 
 RecoveryJournal::~RecoveryJournal() {
     if (writer_.joinable()) {
+        // A game whose write failed gets its last try in flush(); the stop then ends the
+        // writer's pause, however long it still had to run.
         flush();
         writer_.request_stop();
         wake_.notify_all();
@@ -59,7 +83,10 @@
         std::unique_lock lock(mutex_);
         hasPending_ = false;
         done_.wait(lock, [this] { return !busy_; });
-        error_ = 0;  // what failed to be kept is in Save.json now
+        // What failed to be kept is in Save.json now, or its game is won. Without an error the
+        // writer does not try the game left in pending_ again, so the file removed below stays
+        // away.
+        error_ = 0;
     }
     if (const pf::Storage* st = ctx().storage) st->remove(kFile);
     onDisk_ = false;
@@ -121,6 +148,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A game whose write failed may still lie in pending_ for another try: this one is
+        // newer and takes its place.
         std::swap(pending_, spare_);
         hasPending_ = true;
     }
@@ -132,10 +161,30 @@
     // A store of its own: its failure status is this thread's.
     const pf::Storage storage(dir_);
     GameSave game;
+    RetryPause pause;
     std::unique_lock lock(mutex_);
+
+    // Sleeps until there is something to do. A game whose write failed lies in pending_ with
+    // hasPending_ false and error_ set: only then does the sleep end by itself.
+    const auto sleep = [&]() -> Wake {
+        const auto handed = [this] { return hasPending_; };
+        while (true) {
+            if (error_ == 0) {
+                return wake_.wait(lock, stop, handed) ? Wake::Handed : Wake::Stopped;
+            }
+            if (wake_.wait_for(lock, stop, pause.length(), handed)) return Wake::Handed;
+            if (stop.stop_requested()) return Wake::Stopped;
+            if (error_ != 0) return Wake::Retry;
+            // retire() came during the pause: nothing is left to try again.
+        }
+    };
+
     while (true) {
-        wake_.wait(lock, stop, [this] { return hasPending_; });
-        if (!hasPending_) return;  // stopped
+        const Wake wake = sleep();
+        if (wake == Wake::Stopped) return;
+        // The last write went through, or its failure was retired: the next failure is a new
+        // one.
+        if (error_ == 0) pause.reset();
         std::swap(game, pending_);
         hasPending_ = false;
         busy_ = true;
@@ -146,13 +195,27 @@
         busy_ = false;
         ++writes_;
         error_ = error;
+        if (error != 0) {
+            // Only retries lengthen the pause: moves made on a full disk do not.
+            if (wake == Wake::Retry) pause.grow();
+            // Kept for another try, unless a newer game was handed over meanwhile.
+            if (!hasPending_) std::swap(game, pending_);
+        }
         done_.notify_all();
     }
 }
 
 void RecoveryJournal::flush() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return !hasPending_ && !busy_; });
+    const auto idle = [this] { return !hasPending_ && !busy_; };
+    // The writer is pausing after a failure: the game it kept is tried once more now. A write
+    // on its way when this is called is that try, and its failure is not followed by another
+    // here, so that a disk that keeps failing cannot hold the caller.
+    if (error_ != 0 && idle()) {
+        hasPending_ = true;
+        wake_.notify_all();
+    }
+    done_.wait(lock, idle);
 }
 
 int RecoveryJournal::writes() const {
